The hand-computed 4:2:0 test does not really hold the SSE up-sampling to its expected samples. One plane is checked only in the plain form, and for the other, leftover plain output can pass as the SSE result. Both planes should check both forms independently.

Golden420Planes uses two 4 x 4 planes against hand-computed samples. For the plane with rows 0, 64, 128, 255, a loop over sse calls upsample420Plane first and upsample420PlaneSse second, and both write into the same dst. Nothing touches dst between the two passes, so when the SSE pass starts, dst already holds the correct answer. The step plane, whose expected rows are 0, 0, 0, 56, 199, 255, 255, 255, goes only through upsample420Plane, so the SSE form is not held to those values here.

Suppose upsample420PlaneSse leaves column 1 of a row unwritten. At present dst still holds 28 there from the plain pass, expected[1] is 28, and the check passes. If dst is filled with 77 before each call, the check reads 77 against 28 and fails. On the step plane, an SSE vertical pass that gets row 3 wrong goes unnoticed by this test today, because only the plain output is compared with 56. Once both forms run on that plane, the SSE output for row 3 has to be 56 as well.

I refill dst before every call instead of giving each form its own array. An uninitialised second array would hold arbitrary values, whereas a known fill makes an unwritten sample fail every time. The value 77 works because it appears in neither list of expected samples; 0 or 255 would hide gaps, since both are expected in several positions. The step plane gets the same loop, including the skip when hasSse4() is false, so a processor without SSE4.1 still checks the plain form. Because the expectations now run once per form, a trace naming the form shows which one failed.

The expected numbers need no change. ColorConverter.h declares the vectorised twins as taking the same arguments and giving the same results, so the SSE form must meet the existing values. The step plane is worth running in both forms because it reaches both clamps: row 2 sums to -510 and clamps to 0, and row 5 gives 271 and clamps to 255.

@@ -424,13 +424,20 @@
   for (int y = 0; y < 4; ++y) {
     for (int x = 0; x < 4; ++x) src[4 * y + x] = y < 2 ? 0 : 255;
   }
-  converter.upsample420Plane(src, 4, 4, 4, dst, 8, 8);
   // Row 3 is 8 * 255 - 255 = 1785 before rounding, and (1785 + 16) >> 5 = 56. Row 4 is 27 * 255 -
   // 2 * 255 = 6375, giving 199. Row 2 sums to -510 and clamps to 0; row 5 sums to 34 * 255 = 8670,
   // which gives 271 and clamps to 255.
   const uint8_t expectedRows[8] = {0, 0, 0, 56, 199, 255, 255, 255};
-  for (int r = 0; r < 8; ++r) {
-    for (int x = 0; x < 8; ++x) EXPECT_EQ(dst[8 * r + x], expectedRows[r]) << r << "," << x;
+  for (bool sse : {false, true}) {
+    if (sse && !brlx_test::hasSse4()) continue;
+    SCOPED_TRACE(sse ? "SSE" : "plain");
+    // 77 is not an expected sample of this plane or the next, so neither an unwritten sample nor
+    // one left by the plain run can pass for a result.
+    std::fill(dst, dst + 64, 77);
+    sse ? converter.upsample420PlaneSse(src, 4, 4, 4, dst, 8, 8) : converter.upsample420Plane(src, 4, 4, 4, dst, 8, 8);
+    for (int r = 0; r < 8; ++r) {
+      for (int x = 0; x < 8; ++x) EXPECT_EQ(dst[8 * r + x], expectedRows[r]) << r << "," << x;
+    }
   }
   // Rows 0, 64, 128, 255: the temp samples are 0, 2048, 4096, 8160 and the
   // last odd sample uses the replicated right edge (263 clamps to 255).
@@ -440,6 +447,8 @@
   }
   for (bool sse : {false, true}) {
     if (sse && !brlx_test::hasSse4()) continue;
+    SCOPED_TRACE(sse ? "SSE" : "plain");
+    std::fill(dst, dst + 64, 77);
     sse ? converter.upsample420PlaneSse(src, 4, 4, 4, dst, 8, 8) : converter.upsample420Plane(src, 4, 4, 4, dst, 8, 8);
     // Column 1 is 9 * 2048 - 4096 = 14336, and (14336 + 256) >> 9 = 28. Column 5 is -2048 + 9 *
     // 4096 + 9 * 8160 - 8160 = 100096, giving 196. The rows are equal, so the vertical pass only
